The soak tests cover lost, damaged and cut replies only through random faults, so a failure does not point at the kind of fault behind it. We want repeatable coverage of one cash-in whose reply is lost, damaged or cut, with no resends and with one. The drawer must hold exactly 1.00 afterwards, and the run must report the right outcome.

The opening comment describes checks that hold whatever the timing, with faults drawn from a seed. The comment on the separate-run soak states its rule as a bound: a run that failed put its 1.00 in only when it said its outcome was unknown. That is right for random faults, but it is loose for any single run. After an unknown outcome, a drawer at 0.00 and a drawer at 1.00 are equally acceptable. Which kind of fault hits a cash-in also depends on the seed, so a failure there has to be traced back to its cause.

The simulator accepts scripted faults bound to a command code, and a fault such as 6E:drop fires once by default. In the drop, corrupt and cut kinds the command is executed and only its reply suffers, so the drawer's content is known exactly. I prefer this to more seeds, which would cost more waiting and still give only bounds. I leave out the refused reply, because there the command is not executed and the expected drawer is different.

Take 6E:drop with --retries 0. The soak's rule would accept a drawer of 0.00 or 1.00 once the run says its outcome is unknown. The new test requires status 3, the unknown-outcome text and a drawer of exactly 1.00. With --retries 1 the registrar sees the same SEQ and command again and repeats its previous reply. The run must therefore exit 0 and report 1.00, and the later query must also read 1.00. A cash-in carried out twice would show 2.00.

Each combination gets its own SimProcess, so every drawer starts empty and no fault is left over from an earlier case. The drawer is read by a separate run sending kDrawerQuery, which adds nothing and meets no fault because the single one is already spent. The six combinations run one after another, and a lost reply costs seconds of real waiting, so the test probably adds some tens of seconds. The opening comment speaks only of seeded faults, so it needs a sentence about the scripted ones.

@@ -4,7 +4,7 @@
 // run that exited 0 put its 1.00 in, and only runs that said their outcome was unknown may have
 // put in more. Several simulators run side by side, since a lost reply costs seconds of real
 // waiting; the faults of a seed are the same every time, the timing is not, so every check holds
-// whatever the timing.
+// whatever the timing. Single scripted faults show what one spoilt reply does to one cash-in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -202,6 +202,30 @@
     const CliRun query = runCli({"--port", sim.linkPath(), "send", "6E", kDrawerQuery}, sim.directory());
     ASSERT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(reportedDrawer(query.out), 3 * kOne) << query.out;
+}
+
+// One reply lost, damaged or cut after its cash-in was carried out: the 1.00 is in the drawer once.
+// Without resends the run says that its outcome is unknown; with one it reports the cash-in done.
+TEST(CliSoak, ACashInWhoseReplyIsSpoiltGoesInOnce) {
+    for (const char* fault : {"drop", "corrupt", "cut"}) {
+        for (const int retries : {0, 1}) {
+            SCOPED_TRACE(std::string(fault) + ", retries " + std::to_string(retries));
+            SimProcess sim;
+            ASSERT_TRUE(sim.start({"--fault", std::string("6E:") + fault}));
+            const CliRun r = runCli(
+                {"--port", sim.linkPath(), "--retries", std::to_string(retries), "send", "6E", kCashIn}, sim.directory());
+            if (retries == 0) {
+                EXPECT_EQ(r.status, 3) << r.err;
+                EXPECT_TRUE(contains(r.err, kUnknown)) << r.err;
+            } else {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(reportedDrawer(r.out), kOne) << r.out;
+            }
+            const CliRun query = runCli({"--port", sim.linkPath(), "send", "6E", kDrawerQuery}, sim.directory());
+            ASSERT_EQ(query.status, 0) << query.err;
+            EXPECT_EQ(reportedDrawer(query.out), kOne) << query.out;
+        }
+    }
 }
 
 // Hundreds of separate cash-in runs against registrars that lose, damage, cut, refuse, delay and
